The tests for the notice shown when a schedule starts leave gaps on the way through the shell. A phone-only schedule is checked only as a plain function call, with one program in its list, and never as a notify call to the host. No shell test covers a list of three or four programs, or an end just after midnight on the 12-hour clock. Nothing checks that a start met in the foreground stays silent once the program goes to the background, or that an equal start is announced again. Please cover these cases and keep the existing checks.

The notice has two layers. The function scheduleStartedNotice builds a title and a body from the schedule, the program names and the end time as text. The shell then reacts to the controller's scheduleStarted value and asks the host to show the notice if the program is in the background. The plain function is the easier layer to test, so the cases gather there, and the shell layer is where the gaps are.

The phone-only rule shows this best. Today one check passes a phone-only schedule and a list with one program, and compares the body alone. That proves the list is ignored for one entry, but not for an empty list or for one long enough to be shortened otherwise. An empty list matters because an ordinary schedule then gets the wording about websites, which would be wrong for a phone-only one.

So I run the phone-only check over three lists: an empty one, the one-program list used today, and one with four programs. The expected body is the same each time and stays a literal, so the present check survives unchanged as the middle case. On a failure the message carries the joined list, which tells the reader which length went wrong.

On the shell side the fixture cannot describe a phone-only schedule conveniently. Its helper blocking calls namedSchedule(name) and then sets the packages, so phoneOnly is always false. I give blocking a third parameter, phoneOnly, with false as its default, and pass it on to namedSchedule. Calls with two arguments therefore build the same schedule as before. A separate phone-only helper would repeat the lines about the distraction list and the packages for the sake of one flag.

The new phone-only test starts that schedule twice in the background, once per clock form. The end is 15:00 UTC on 31 March 2025, which is 17:00 in Berlin. With the 12-hour clock the body must equal what scheduleStartedNotice gives for "5:00 PM", and with the 24-hour clock what it gives for "17:00". I take the expected sentence from the function instead of copying the literal, because the wording is already pinned by the plain test. The shell test then has to prove that the schedule's flag and the formatted end reach the host.

For longer lists I use made-up package names. The existing test expects "mystery-tool is blocked until 5:00 PM.", so an unknown package appears under its raw name, and the new expectations need no table of display names. With the packages mystery-tool, riddle-tool and puzzle-tool, the body must read "mystery-tool, riddle-tool and puzzle-tool are blocked until 12:30 AM." With secret-tool as a fourth, it becomes "mystery-tool, riddle-tool and 2 more are blocked until 12:30 AM."

Those two cases share an end of 23:30 UTC on 29 March, which is 00:30 the next day in Berlin, before the clocks go forward. The existing background test meets that same instant only in the 24-hour form, as "until 00:30". In the 12-hour form the hour has to turn into 12 with an AM marker. ClockFormat documents exactly that for the default locale, giving "12:25 AM" for 00:25, so "12:30 AM" rests on a stated rule.

The last gap concerns the value itself. The foreground test checks that scheduleStarted is empty after the start and that no notify call was made, and it stops there. It would not catch a shell that remembered the start and announced it as soon as the program lost focus. The new test meets a start in the foreground, moves the lifecycle state to inactive, drains the event loop, and expects that there is still no notice.

The same test then sends the identical start twice more while the program is inactive. This is worth pinning because ValueNotifier::setValue returns early when the new value equals the held one. If the shell left the start in place, the first repeat would already be swallowed, since it equals the start met in the foreground. Because the value is cleared each time, both repeats count as changes, and I expect the body "Slack is blocked until 5:00 PM." pattern to hold for the made-up name as well, so the list must hold "mystery-tool is blocked until 5:00 PM." exactly twice.

Every shell test needs the same opening: sign in, show the shell, drain, and then choose the lifecycle state. With three more tests that would be written out five times, so I put it in showShellIn, which takes the state. The order matters, because the state is set only after the shell has settled, as the background test does now. For the foreground test this means setting resumed explicitly. AppLifecycle emits only on a change, so this should be a no-op there, and it makes the precondition readable.

I also want a short way to compare everything the host received. noticeBodies collects the body of each notify call in order, and comparing the whole list checks the count and the text together, without a size assertion before indexing. A call without a body yields the text "(no body)", so it cannot pass for an empty string. I leave the indexed checks of the existing background test as they are, since they also look at titles.

That test has one small hole that I close on the way. It checks the title and body of its second notice but only the body of the third, whose schedule is named "Night". Titles follow the name, so I expect "Night started" there. I do not assert a title for the phone-only notices: the present checks compare only the body for them, and the body is where the phone-only rule shows.

Cleanup needs no new work as far as I can tell. The new tests touch the same two process-wide settings, the lifecycle state and the clock format, and the header comment says the fixture puts both back after each test. The time zone is restored when LocalTimeZone goes out of scope. I extend that header comment to say why clearing the value matters, because two of its consequences are now checked. The program's own behaviour does not change, as all of this is test code.

@@ -2,8 +2,9 @@
  * Checks the notice shown when a schedule starts, first as a plain function of schedule, program
  * names and end time, then through the shell. There the test puts a ScheduleStart into the
  * controller's scheduleStarted value; the shell reacts to it, sends a notify call to the host if
- * the program is in the background, and clears the value in either case. The lifecycle state and
- * the clock format are shared by the whole process, so the fixture puts them back after each test.
+ * the program is in the background, and clears the value in either case, so a start met in the
+ * foreground is not announced later and an equal start counts as new. The lifecycle state and the
+ * clock format are shared by the whole process, so the fixture puts them back after each test.
  */
 #include "app_lifecycle.h"
 #include "local_time_zone.h"
@@ -50,10 +51,18 @@
             (ScheduleStartedNotice{u"Deep work started"_s, QString::fromUtf16(c.body)}))
             << c.programs.join(u',').toStdString();
     }
-    // For a phone-only schedule the program list is ignored: Slack is passed in but does not
-    // appear in the body.
-    EXPECT_EQ(scheduleStartedNotice(namedSchedule(u"Phone"_s, true), {u"Slack"_s}, until).body,
-        u"Everything but Stellwick is blocked until 5:00 PM."_s);
+    // For a phone-only schedule the program list is ignored, whether it is empty, short or long
+    // enough to be counted otherwise.
+    const QStringList ignoredPrograms[] = {
+        {},
+        {u"Slack"_s},
+        {u"Editor"_s, u"Browser"_s, u"Chat"_s, u"Mail"_s},
+    };
+    for (const QStringList &programs : ignoredPrograms) {
+        EXPECT_EQ(scheduleStartedNotice(namedSchedule(u"Phone"_s, true), programs, until).body,
+            u"Everything but Stellwick is blocked until 5:00 PM."_s)
+            << programs.join(u',').toStdString();
+    }
 
     const std::pair<const char16_t *, const char16_t *> titles[] = {
         {u"  Deep work \t", u"Deep work started"},
@@ -76,6 +85,23 @@
         ClockFormat::resetForTests();
         ShellFixture::TearDown();
     }
+    // Signs in and shows the shell, and sets the lifecycle state only once the shell has settled.
+    void showShellIn(AppLifecycleState state)
+    {
+        startSignedIn();
+        ShellFixture::showShell();
+        drain();
+        AppLifecycle::instance().setState(state);
+    }
+    // The bodies of all notices the host was asked to show so far, oldest first.
+    QStringList noticeBodies() const
+    {
+        const QList<MethodCall> calls = uiHost->callsOf(u"notify"_s);
+        QStringList bodies;
+        for (const MethodCall &call : calls)
+            bodies << call.arguments[u"body"].asString().value_or(u"(no body)"_s);
+        return bodies;
+    }
     void started(const QDateTime &end, const VorezSchedule &schedule)
     {
         // Setting the value is what triggers the shell, and the drain lets it finish, so callers
@@ -83,9 +109,9 @@
         controller().scheduleStarted().setValue(VorezController::ScheduleStart{end, schedule});
         drain();
     }
-    static VorezSchedule blocking(const QString &name, const QStringList &packages)
-    {
-        VorezSchedule schedule = namedSchedule(name);
+    static VorezSchedule blocking(const QString &name, const QStringList &packages, bool phoneOnly = false)
+    {
+        VorezSchedule schedule = namedSchedule(name, phoneOnly);
         schedule.useDistractionList = false;
         schedule.blockedPackages = packages;
         return schedule;
@@ -95,10 +121,7 @@
 TEST_F(ScheduleNoticeShellTest, InTheBackgroundTheNoticeNamesTheProgramsAndTheLocalEnd)
 {
     const LocalTimeZone berlin("Europe/Berlin");
-    startSignedIn();
-    ShellFixture::showShell();
-    drain();
-    AppLifecycle::instance().setState(AppLifecycleState::inactive);
+    showShellIn(AppLifecycleState::inactive);
     // 15:00 UTC is 17:00 in Berlin, the day after the clocks went forward.
     const QDateTime end(QDate(2025, 3, 31), QTime(15, 0), Qt::UTC);
     // The name is trimmed for the title, and the package names turn into display names. The next
@@ -118,18 +141,66 @@
     EXPECT_EQ(notices[0].arguments[u"body"].asString(), u"Slack and Discord are blocked until 5:00 PM."_s);
     EXPECT_EQ(notices[1].arguments[u"title"].asString(), u"Your schedule started"_s);
     EXPECT_EQ(notices[1].arguments[u"body"].asString(), u"mystery-tool is blocked until 5:00 PM."_s);
+    EXPECT_EQ(notices[2].arguments[u"title"].asString(), u"Night started"_s);
     // Before the change Berlin was an hour ahead of UTC.
     EXPECT_EQ(notices[2].arguments[u"body"].asString(), u"Websites are blocked until 00:30."_s);
 }
 
+TEST_F(ScheduleNoticeShellTest, InTheBackgroundAPhoneOnlyNoticeFollowsTheClockForm)
+{
+    const LocalTimeZone berlin("Europe/Berlin");
+    showShellIn(AppLifecycleState::inactive);
+    const QDateTime end(QDate(2025, 3, 31), QTime(15, 0), Qt::UTC);
+    const VorezSchedule phone = blocking(u"Phone"_s, {u"mystery-tool"_s}, true);
+    started(end, phone);
+    ClockFormat::instance().setUses24Hour(true);
+    started(end, phone);
+    EXPECT_FALSE(controller().scheduleStarted().value());
+    // The wording itself is pinned by the plain test above.
+    EXPECT_EQ(noticeBodies(),
+        (QStringList{scheduleStartedNotice(phone, {}, u"5:00 PM"_s).body,
+            scheduleStartedNotice(phone, {}, u"17:00"_s).body}))
+        << noticeBodies().join(u'\n').toStdString();
+}
+
+TEST_F(ScheduleNoticeShellTest, InTheBackgroundAThirdProgramIsNamedAndAFourthIsCounted)
+{
+    const LocalTimeZone berlin("Europe/Berlin");
+    showShellIn(AppLifecycleState::inactive);
+    // 00:30 in Berlin, which the 12-hour form writes with the hour 12.
+    const QDateTime end(QDate(2025, 3, 29), QTime(23, 30), Qt::UTC);
+    const QStringList three{u"mystery-tool"_s, u"riddle-tool"_s, u"puzzle-tool"_s};
+    started(end, blocking(u"Deep work"_s, three));
+    started(end, blocking(u"Deep work"_s, three + QStringList{u"secret-tool"_s}));
+    EXPECT_EQ(noticeBodies(),
+        (QStringList{u"mystery-tool, riddle-tool and puzzle-tool are blocked until 12:30 AM."_s,
+            u"mystery-tool, riddle-tool and 2 more are blocked until 12:30 AM."_s}))
+        << noticeBodies().join(u'\n').toStdString();
+}
+
 TEST_F(ScheduleNoticeShellTest, WithTheProgramInFrontNothingShowsButTheValueIsCleared)
 {
-    startSignedIn();
-    ShellFixture::showShell();
+    showShellIn(AppLifecycleState::resumed);
+    started(QDateTime(QDate(2025, 3, 3), QTime(17, 0)), blocking(u"Deep work"_s, {u"slack"_s}));
+    EXPECT_FALSE(controller().scheduleStarted().value());
+    EXPECT_TRUE(uiHost->callsOf(u"notify"_s).isEmpty());
+}
+
+TEST_F(ScheduleNoticeShellTest, AStartMetInFrontIsNotAnnouncedLaterButAnEqualStartIs)
+{
+    showShellIn(AppLifecycleState::resumed);
+    const QDateTime end(QDate(2025, 3, 3), QTime(17, 0));
+    const VorezSchedule schedule = blocking(u"Deep work"_s, {u"mystery-tool"_s});
+    started(end, schedule);
+    AppLifecycle::instance().setState(AppLifecycleState::inactive);
     drain();
-    started(QDateTime(QDate(2025, 3, 3), QTime(17, 0)), blocking(u"Deep work"_s, {u"slack"_s}));
-    EXPECT_FALSE(controller().scheduleStarted().value());
-    EXPECT_TRUE(uiHost->callsOf(u"notify"_s).isEmpty());
+    EXPECT_TRUE(noticeBodies().isEmpty());
+    // The value only reports a change, so these equal starts show only because it was cleared.
+    started(end, schedule);
+    started(end, schedule);
+    EXPECT_FALSE(controller().scheduleStarted().value());
+    EXPECT_EQ(noticeBodies(), QStringList(2, u"mystery-tool is blocked until 5:00 PM."_s))
+        << noticeBodies().join(u'\n').toStdString();
 }
 
 } // namespace
